The weapon hit tests shoot straight at a target whose collider, character and explosive prop share one object. They therefore miss several rules of a hit. Please cover these: a hit on a part placed under a character or prop damages the owner above it; the "Flesh" tag picks the flesh effect off the character layer too; a full effect ring still shows the right effect when the next hit needs the other one; a prop on the character layer loses hit points after the game hook; and a body is pushed along the shot, not along the surface normal. Existing checks must stay.

The tests around these lines fire from one eye point along +Z, and nearly everything they assert depends on that arrangement. The target is a single box that carries its own collider and its own character, and the crate is met face on. That is a good base, but several different implementations of the hit handling would give the same results here. I want targets and shots for which those implementations differ.

The push is the clearest example. The crate gets an impulse of 4 at a mass of 2 kg, and the check expects about 2 m/s along z. The shot direction is (0, 0, 1) and the face that is hit has the normal (0, 0, -1), so the reversed normal equals the shot direction. Code that pushed the crate against the normal would also give 2 m/s along z, and the test named for a push along the shot would pass.

To separate the two, the shot has to arrive at an angle. I could turn the camera, but then the crate would have to move into the new line of fire and the expected hit would need more arithmetic. `HandleHit` is public and takes the direction as its own argument, so I can describe a hit on the near face and pass the direction (0.6, 0, 0.8), which has unit length. With the same impulse and mass, the velocity should be 1.2 m/s along x and 1.6 m/s along z. A push against the normal would give 0 and 2, which fails both checks by far more than the tolerance of 0.05.

That hit has to be complete, because the handler may read any field of it. The crate is centred at z = 5 and is 1 m deep, so its near face is at 4.5. I fill in the point, the distance and the normal to agree with that, along with the collider and the object. Naming `BoxCollider` in this test is the reason to include its header directly, next to the one for `Rigidbody`.

The second gap is ownership. The handler's contract says that the damage receiver and the explosive prop may be on the hit object or above it. With everything on `target`, a handler that looked only at the hit object would behave the same. Characters are commonly built with hitboxes under a root, so this is probably the normal layout in a game, and it deserves a direct case.

I build such a part with the fixture's `Box`, at z = 8, and then parent it under the target. `SetParent` keeps the world pose by default, so the position I write is the position the shot meets. The target is centred at z = 10, so the part is nearer and is hit first, with its near face at 7.5 m. I step the world once after building it, so that physics has seen the new collider before the shot.

For the character case the part is on the character layer while the target stays on layer 0. The expected journal is "Target damage 25", "hook", "impact created", "impact". A handler that ignored parents would leave out the first entry, and one that read the layer from the owner would leave out the first two. The hook also checks that the collider belongs to the part, since a game needs to know which part was hit and not merely whose it was.

The prop case uses the same part on layer 0. The prop on the target starts at 100 hit points and the rifle deals 30, so 70 must remain, exactly as when the target itself is hit. The character on that same target must receive nothing, because the part is not on the character layer. One shot thus shows that the prop is found above the hit object and that finding it does not also bring in character damage.

Order matters for a prop that is on the character layer as well. The contract puts the character damage and the hook before the prop's damage, but a prop writes nothing into the journal, so comparing the journal cannot show when the prop was hurt. I read its hit points inside the hook instead, where they must still be 100, and again after the shot, where they must be 70. The journal check stays beside this, so the usual sequence is pinned in the same test.

The effect choice has a similar ambiguity. In the existing test for other layers, the target is on layer 0, has no flesh tag, and expects "impact created" and "impact". A target tagged "Flesh" on layer 0 tells the tag apart from the layer: it must give "flesh impact created" and "flesh impact", with no hook entry and no damage. The opposite combination, an untagged object on the character layer, is covered by the part case and the prop order case, so it needs no test of its own.

The ring test shoots five times with the ordinary effect, so it never asks what happens when a reused slot holds a copy of the other template. I set the ring to one slot, shoot once, tag the target as flesh and shoot again. The correct journal has four entries, ending in "flesh impact created" and "flesh impact". A handler that reused whatever copy it found would write "impact" a second time and show the wrong effect on flesh. I stop after two shots, because a third would depend on how the handler disposes of the replaced copy, which this file has no reason to fix.

Some setup now repeats, so I move it into the fixture. The hook that only writes "hook" becomes a small helper, used by the existing layer test and by the new flesh test. The crate's setup becomes another helper that returns the body, with the same position, size, mass and disabled gravity, so the straight and the angled push start from identical conditions. The assertions of the straight push test stay exactly as they are.

Hooks that check more than the fact of being called still install their own lambda. Giving the helper a callback parameter would hide the expectations away from the test they belong to, and only three tests need one. The lambdas capture locals by reference, which is safe because the shot runs inside the test body, and the fixture resets the hooks when the test ends.

I considered a case for a kinematic body and decided against it here. Its velocity reads as zero while it is not simulated, so the obvious check would pass whatever the handler did. The cases I am adding can each fail for a specific mistake in the handler, and the comment at the top of the file gets a sentence on why some shots hit a part instead of the target itself.

@@ -3,7 +3,8 @@
  * and what follows from the hit. The target's character, the game hook and the effect copies write
  * into one shared journal, so comparing the whole journal proves the order of events and that
  * nothing extra happened. Other tests read the results from the objects themselves, such as an
- * explosive prop's hit points or a pushed body's velocity.
+ * explosive prop's hit points or a pushed body's velocity. Some shots hit a part placed under the
+ * target, because what takes the damage may sit above the collider that was hit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "platform/player/ExplosiveProp.h"
 #include "platform/player/PlayerKitFixture.h"
@@ -54,11 +56,34 @@
         return effect;
     }
 
+    // A box under the target, as a hitbox sits under its character. It stands 2 m nearer than the
+    // target, so it is what the shot hits, with its near face at 7.5 m.
+    GameObject& AddPartToTarget(int layer) {
+        GameObject& part = Box("Part", glm::vec3(0.0f, eyeHeight, 8.0f), glm::vec3(1.0f), layer);
+        part.SetParent(&target);
+        return part;
+    }
+
+    // A body of 2 kg in front of the target, with its near face at 4.5 m.
+    Rigidbody& AddCrate() {
+        GameObject& crate = Box("Crate", glm::vec3(0.0f, eyeHeight, 5.0f), glm::vec3(1.0f));
+        Rigidbody& body = crate.AddComponent<Rigidbody>();
+        // Without gravity the crate stays in the line of fire during the frame before the shot.
+        body.useGravity = false;
+        body.mass = 2.0f;
+        return body;
+    }
+
     std::string HitName() {
         // Calls the handler directly instead of firing the weapon, because these cases concern
         // just the choice of the object hit.
         const std::optional<RaycastHit> hit = rig.hitHandler->Shoot(rifle, *rig.camera);
         return hit ? hit->object->GetName() : "nothing";
+    }
+
+    // For tests that only ask whether and when the game was called.
+    void JournalHook() {
+        PlayerKitHooks::Get().onCharacterHit = [this](const WeaponHit&) { journal.push_back("hook"); };
     }
 
     int Count(const std::string& entry) const {
@@ -128,10 +153,36 @@
     // The target still carries its character component, so it is the layer that decides whether
     // damage is dealt.
     target.SetLayer(0);
-    PlayerKitHooks::Get().onCharacterHit = [this](const WeaponHit&) { journal.push_back("hook"); };
+    JournalHook();
     ASSERT_TRUE(rifle.TryFire());
     EXPECT_EQ(journal, (std::vector<std::string>{"impact created", "impact"}));
     EXPECT_FLOAT_EQ(character.received, 0.0f);
+}
+
+TEST_F(WeaponHitHandlerTest, FleshOffTheCharacterLayerGetsTheFleshImpactAndNoDamage) {
+    // The tag chooses the effect and the layer decides about damage, each without the other.
+    target.SetLayer(0);
+    target.SetTag("Flesh");
+    JournalHook();
+    ASSERT_TRUE(rifle.TryFire());
+    EXPECT_EQ(journal, (std::vector<std::string>{"flesh impact created", "flesh impact"}));
+    EXPECT_FLOAT_EQ(character.received, 0.0f);
+}
+
+TEST_F(WeaponHitHandlerTest, AHitOnAPartDamagesTheCharacterAboveIt) {
+    // The target itself stays on layer 0: the layer that counts is that of the part.
+    GameObject& part = AddPartToTarget(WeaponHitHandler::characterLayer);
+    rifle.damage = 25.0f;
+    PlayerKitHooks::Get().onCharacterHit = [this, &part](const WeaponHit& hit) {
+        journal.push_back("hook");
+        // The game learns which part was hit, not just whose it is.
+        EXPECT_EQ(&hit.collider.gameObject(), &part);
+        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    };
+    Step();
+    ASSERT_TRUE(rifle.TryFire());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Target damage 25", "hook", "impact created", "impact"}));
 }
 
 TEST_F(WeaponHitHandlerTest, ImpactEffectsAreReusedOnceTheRingIsFull) {
@@ -149,6 +200,18 @@
     EXPECT_EQ(Count("impact"), 5);
 }
 
+TEST_F(WeaponHitHandlerTest, AFullRingDoesNotReuseACopyOfTheOtherEffect) {
+    rig.hitHandler->maxImpactEffects = 1;
+    rifle.fireRate = frameTime;
+    ASSERT_TRUE(rifle.TryFire());
+    Step();
+    // The only slot now holds a copy of the ordinary effect, which must not be shown on flesh.
+    target.SetTag("Flesh");
+    ASSERT_TRUE(rifle.TryFire());
+    EXPECT_EQ(journal, (std::vector<std::string>{"impact created", "impact", "flesh impact created",
+                                                 "flesh impact"}));
+}
+
 TEST_F(WeaponHitHandlerTest, AnExplosivePropTakesTheWeaponsDamage) {
     // The target stays on layer 0, so a prop takes damage without being on the character layer:
     // 100 - 30 leaves 70.
@@ -159,12 +222,36 @@
     EXPECT_FLOAT_EQ(prop.HitPoints(), 70.0f);
 }
 
+TEST_F(WeaponHitHandlerTest, AHitOnAPartDamagesTheExplosivePropAboveIt) {
+    ExplosiveProp& prop = target.AddComponent<ExplosiveProp>();
+    prop.hitPoints = 100.0f;
+    AddPartToTarget(0);
+    rifle.damage = 30.0f;
+    Step();
+    ASSERT_TRUE(rifle.TryFire());
+    EXPECT_FLOAT_EQ(prop.HitPoints(), 70.0f);
+    // The part is not on the character layer, so the character beside the prop is spared.
+    EXPECT_FLOAT_EQ(character.received, 0.0f);
+}
+
+TEST_F(WeaponHitHandlerTest, APropOnTheCharacterLayerIsDamagedAfterTheHook) {
+    target.SetLayer(WeaponHitHandler::characterLayer);
+    ExplosiveProp& prop = target.AddComponent<ExplosiveProp>();
+    prop.hitPoints = 100.0f;
+    rifle.damage = 30.0f;
+    // A prop writes nothing into the journal, so the hook reads its hit points to show the order.
+    PlayerKitHooks::Get().onCharacterHit = [this, &prop](const WeaponHit&) {
+        journal.push_back("hook");
+        EXPECT_FLOAT_EQ(prop.HitPoints(), 100.0f);
+    };
+    ASSERT_TRUE(rifle.TryFire());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Target damage 30", "hook", "impact created", "impact"}));
+    EXPECT_FLOAT_EQ(prop.HitPoints(), 70.0f);
+}
+
 TEST_F(WeaponHitHandlerTest, ADynamicBodyIsPushedAlongTheShot) {
-    GameObject& crate = Box("Crate", glm::vec3(0.0f, eyeHeight, 5.0f), glm::vec3(1.0f));
-    Rigidbody& body = crate.AddComponent<Rigidbody>();
-    // Without gravity the crate stays in the line of fire during the frame before the shot.
-    body.useGravity = false;
-    body.mass = 2.0f;
+    Rigidbody& body = AddCrate();
     rig.hitHandler->impactForce = 4.0f;
     Step();
     ASSERT_TRUE(rifle.TryFire());
@@ -174,5 +261,22 @@
     EXPECT_NEAR(body.GetVelocity().z, 2.0f, 0.05f);
 }
 
+TEST_F(WeaponHitHandlerTest, AShotAtAnAnglePushesAlongTheShotAndNotTheNormal) {
+    Rigidbody& body = AddCrate();
+    rig.hitHandler->impactForce = 4.0f;
+    Step();
+    RaycastHit hit;
+    hit.collider = body.GetComponent<BoxCollider>();
+    hit.object = &body.gameObject();
+    hit.point = glm::vec3(0.0f, eyeHeight, 4.5f);
+    hit.normal = glm::vec3(0.0f, 0.0f, -1.0f);
+    hit.distance = 4.5f;
+    rig.hitHandler->HandleHit(rifle, hit, glm::vec3(0.6f, 0.0f, 0.8f));
+    Step();
+    // 2 m/s split along the direction. A push against the normal would give 0 and 2.
+    EXPECT_NEAR(body.GetVelocity().x, 1.2f, 0.05f);
+    EXPECT_NEAR(body.GetVelocity().z, 1.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace horde::test
